While I draw a line or a rectangle, the status line gives the pointer's position but not the size of what I am drawing. A selection's size already appears there, so for any other shape I have to remember where I pressed and do the subtraction myself. That is tedious when a sprite needs a box of exact dimensions.

While a Line or Rectangle stroke is under way and the pointer is over the frame, please show its width and height after the position, as "line 5x3" or "rectangle 5x3". It should appear from the press and go away on release.

The status text is assembled in `showCanvasStatus`. It starts from `m_canvasStatus`, adds the pointer position when `m_hover` is set, and then adds the selection's size when there is a selection. It does not consult the stroke under way, so a shape being drawn leaves no trace in the text beyond the pointer's coordinates. The information is already in the state: `EditorState::Stroke` keeps `start`, the point of the press, and `m_hover` is the pixel under the pointer.

Take a rectangle pressed at (0, 2) and dragged to (3, 5), with no selection. The present lines append "   (3, 5)" and stop. The user has to recall the 0 and the 2 and also remember to count both end pixels. With the change the text gains "   (3, 5)   rectangle 4x4", because `PixelRect::spanning` includes both corners. A line pressed at (6, 1) and dragged back to (2, 3) gives "   (2, 3)   line 5x3", since `spanning` accepts its corners in any order.

I put the decision in one file-local helper, `DrawnSpan`, which takes the editor state and the pointer's pixel. It returns a rectangle only when there is a stroke, the tool is Line or Rectangle, and the pointer has a pixel. Pencil and Fill therefore keep the text they have now. The press handler, the release handler and the text itself all need the same answer, and separate conditions in three places could drift apart.

`Stroke` also has a `last` point, which would be the obvious other end of the span. I prefer `m_hover` for two reasons. The size then always agrees with the position printed just before it, and I need no assumption about when the painting code updates `last` for these two tools. The price is that both parts disappear together when the pointer leaves the frame, which reads better than a size with no position beside it.

Moving the pointer needs no new logic. `canvasMoved` already stores the new hover and calls `showCanvasStatus` whenever there is a hover now or there was one before, so the size follows each step of the drag. When the drag leaves the frame, that same condition gives one last update, and it takes the size off along with the position. Only the comment there has to change, because it speaks of the old position alone.

The press does need something. `canvasPressed` ends by handing the point to `pointerPressed` and does not refresh the status itself, so the size could be missing until the first move. After the press I check whether the pixel lies in the edited frame and whether `DrawnSpan` gives a span for it. If so, I store that pixel as the hover and show the text, which starts at 1x1. The condition matters because a press can put its own message in the status line: the middle button in a format without masks is explained there. Such a press starts no stroke, so its message stays.

The release is the mirror image. Today `canvasReleased` only forwards the point, so a size on the line could linger until the pointer moves again. I record whether a span was displayed before `pointerReleased` and rebuild the text afterwards only if that span is gone. Releases of the other tools do no extra status work. Finishing a stroke also writes the code again, and whether that step can post a failure to the status line still has to be checked. If it can, this refresh would replace the message right away, whereas at present the next pointer move over the frame would do so.

A stroke may begin outside the frame, since the tools accept such points and cut the line at the frame's edges. Once the pointer comes inside, the size covers the whole distance from the press, including the part that is cut off. I keep it that way because it describes the gesture, and because intersecting the box with the frame would not give the true extent of a clipped diagonal line.

The selection's text keeps its wording and its place at the end. It now shares a small function with the new text for the width-by-height form, so the two sizes cannot come to look different. If a selection exists while a shape is drawn, both appear, with the shape first. Neither public signatures nor the callers in the window are affected.

A test should choose the Rectangle tool, press, move and compare the status text with the expected size, then do the same for a line dragged up or to the left. It should check that a press alone gives 1x1, that moving off the frame removes position and size together, and that the size is gone after the release while the position remains. A pencil stroke over the same points should show the position without any size.

@@ -7,6 +7,24 @@
 #include "session/SessionView.h"
 
 namespace dw {
+
+namespace {
+
+// The pixels a line or rectangle under way spans, from its press to the pointer, both ends
+// counted. Nothing for the other tools, between strokes, or while the pointer has no pixel in
+// the frame. A press outside the frame counts from where it was, though the drawing is cut.
+std::optional<PixelRect> DrawnSpan(const EditorState& editor, const std::optional<PixelPoint>& pointer) {
+    if (!editor.stroke || !pointer) return std::nullopt;
+    if (editor.tool != Tool::Line && editor.tool != Tool::Rectangle) return std::nullopt;
+    return PixelRect::spanning(editor.stroke->start, *pointer);
+}
+
+// "16x8", as the status line writes a size.
+std::string WidthByHeight(const PixelRect& area) {
+    return std::to_string(area.width) + "x" + std::to_string(area.height);
+}
+
+}  // namespace
 
 // The pixel is counted from the current frame's corner and may lie outside that frame;
 // canvasMoved() tests it against the image before showing it.
@@ -28,7 +46,16 @@
         pixel = pixelUnder(surfacePixel);
         if (!pixel) return;
     }
-    pointerPressed({pixel->x, pixel->y}, button, shift);
+    const PixelPoint at{pixel->x, pixel->y};
+    pointerPressed(at, button, shift);
+    // A line or rectangle shows its size from the press on, before the pointer moves. Any other
+    // press leaves the status line alone: it may just have said why it paints nothing.
+    std::optional<PixelPoint> pressed;
+    if (editedFrame().image.contains(at.x, at.y)) pressed = at;
+    if (DrawnSpan(m_state.editor, pressed)) {
+        m_hover = pressed;
+        showCanvasStatus();
+    }
 }
 
 void Session::canvasMoved(QPoint surfacePixel, bool shift) {
@@ -53,8 +80,8 @@
         if (const std::optional<CanvasPixel> there = CanvasPixelAt(under, surfacePixel))
             hover = PixelPoint{there->x, there->y};
     }
-    // A hover that has just ended needs one more update to take the old position off the line;
-    // with none before and none now the line keeps its text.
+    // A hover that has just ended needs one more update to take the old position, and the size
+    // of a shape being drawn, off the line; with none before and none now the line keeps its text.
     if (hover || m_hover) {
         m_hover = hover;
         showCanvasStatus();
@@ -63,7 +90,12 @@
 
 void Session::canvasReleased(QPoint surfacePixel, bool shift) {
     if (!canEdit()) return;
-    if (const std::optional<CanvasPixel> pixel = pixelUnder(surfacePixel)) pointerReleased({pixel->x, pixel->y}, shift);
+    const std::optional<CanvasPixel> pixel = pixelUnder(surfacePixel);
+    if (!pixel) return;
+    const bool sizeShown = DrawnSpan(m_state.editor, m_hover).has_value();
+    pointerReleased({pixel->x, pixel->y}, shift);
+    // The shape is finished: its size goes at once, not with the next move.
+    if (sizeShown && !DrawnSpan(m_state.editor, m_hover)) showCanvasStatus();
 }
 
 void Session::canvasLeft() {
@@ -76,12 +108,15 @@
 
 void Session::showCanvasStatus() {
     // Built from the kept text each time, so positions do not pile up: with the pointer at 3, 5
-    // and a 16x8 selection it gains "   (3, 5)   selection 16x8".
+    // and a 16x8 selection it gains "   (3, 5)   selection 16x8". A rectangle being drawn there
+    // from 0, 2 gives "   (3, 5)   rectangle 4x4", before any selection.
     std::string text = m_canvasStatus;
     if (canEdit()) {
+        const EditorState& editor = m_state.editor;
         if (m_hover) text += "   (" + std::to_string(m_hover->x) + ", " + std::to_string(m_hover->y) + ")";
-        if (const std::optional<PixelRect>& s = m_state.editor.selection)
-            text += "   selection " + std::to_string(s->width) + "x" + std::to_string(s->height);
+        if (const std::optional<PixelRect> drawn = DrawnSpan(editor, m_hover))
+            text += (editor.tool == Tool::Line ? "   line " : "   rectangle ") + WidthByHeight(*drawn);
+        if (editor.selection) text += "   selection " + WidthByHeight(*editor.selection);
     }
     showStatus(QString::fromStdString(text));
 }
